The first arc of a round join that needs the curve parameter for an ordinary angle pays for filling the whole polynomial table. That means hundreds of long double sine and cosine calls and divisions while something is being painted. Every later lookup still goes through the guard of a lazily initialised object. The table depends on no run-time input, so it should be complete when the program is built, with no work left for the first arc. The build should also fail if the table strays from the iteration it replaces. Arc points may change only by rounding noise.

`ParameterOf` turns an angle within a quarter into the parameter of the quarter's curve. For most angles it asks a `ParameterPolynomials` object, which is a function-local `static const`. Its constructor therefore runs on the first call that reaches that line, and the compiler normally puts an initialisation check in front of every later use.

The constructor is not cheap. It walks the parts 1 to 31 and eight nodes in each, which makes 248 evaluations of `IteratedParameter` in `long double`. Each evaluation needs one cosine and one sine, and two Newton steps for each of them. After that come the divided differences. The stroker calls `CurvesOfArc` with a start of `before + 90` and a sweep of `-std::abs(after - before)`, so the bill probably arrives in the middle of painting the first round join.

None of this depends on anything known only at run time. The inputs are `kKappa`, pi, the number of parts and the number of nodes, and all of them are constants. So the right home for the table is a `constexpr` object. The first arc then costs what every other arc costs, and there is no guard to pass.

I consider simply moving the object to namespace scope as a plain `const`. That removes the local guard, but it shifts the same work to program or library start, where it is paid even when no arc is ever drawn. It also brings in initialisation order. Pasting 256 precomputed numbers into the source would avoid both problems, but nobody could review such a block or regenerate it with confidence. Keeping the construction as code and letting the compiler run it is better than either.

What stands in the way is the standard library. `std::cos` and `std::sin` are not usable in portable constant expressions, `std::copy` is `constexpr` only from C++20, and writing to a `std::array` element is `constexpr` only from C++17. I do not want this change to depend on which standard the build selects. The table therefore becomes plain arrays, and a small loop does the copying. `<algorithm>` and `<array>` then probably have no remaining user here, because the copy and these arrays look like the reason they are included.

For sine and cosine I write the Taylor series. The largest angle is a Chebyshev node's, 7.5/8 of pi, and the angles within a quarter stay below half of pi. With 18 terms after the first, the last cosine term at pi itself is pi to the 36th over 36 factorial, about 2e-24. That is below the resolution of an 80-bit `long double`, so the truncation error does not matter. Alternating terms cancel a little near pi, but only the nodes go there, and a node may be off by a last bit. The polynomial only has to be built from the same node value that `At` later uses, and both read `nodes`.

`IteratedParameter` needs nothing but the `constexpr` keyword. Its body is two counted loops of arithmetic, which C++14 allows. The run-time call in `ParameterOf` for small angles keeps using it in `double` with `std::cos` and `std::sin`, so that path computes exactly what it does today. I put the call with the series' cosine and sine into one helper, because the constructor and the check described below both need it.

The uninitialised `differences` array has to change too, since an uninitialised local is not permitted in a constant expression before C++20. Value-initialising it costs nothing when the compiler runs the code. The order of the divided differences and the Newton form in `At` stay as they are.

Take 45 degrees as an example. `quarters` is 0.5, `scaled` is 16, `part` is 16 and `x` is -1. Today the first such call builds all 31 polynomials and then evaluates part 16, which gives 0.5 up to rounding, because the curve passes its middle at 45 degrees. With the new lines the same index and the same `x` go into a table that already exists, and the result is again 0.5 up to rounding. Only the work before it disappears.

Now take 2 degrees. `quarters` is about 0.022, which is below `kLeast` at 1/32, so neither version touches the table. The iteration runs with the library's cosine and sine, before and after. The boundary is 2.8125 degrees, and the condition that selects the table keeps its `>=` and its `< 1.0`.

The coefficients themselves may differ from today's in their last bits. The cosines and sines now come from the series instead of the platform's library, and the nodes are rounded from `long double` instead of being computed in `double`. This is noise near 1e-16 in the parameter, or a few 1e-15 where `long double` is no wider than `double`. It has an advantage as well: the table no longer depends on which math library happens to be loaded at run time.

Because I replace trusted library functions with my own series, I want proof that the table is right. With a `constexpr` table and a `constexpr` `At`, the proof can be a `static_assert`. It compares the polynomials with the iteration at steps of 1/256 of a quarter from `kLeast` up to but not including 1, which is 248 angles, eight in each part. The steps are exact binary fractions, so the loop lands on the part boundaries without drift. Those boundaries matter because that is where `x` is -1 and the polynomial lies outside its outermost node.

The limit I choose for the check is 1e-13. The worst case is a platform with a 64-bit `long double` near the small end. There, one minus the cosine is about 1.2e-3 and the Newton divisor is below 0.1, so rounding grows to a few 1e-15. The limit leaves room for that and would still catch a missing term, a wrong sign or too few nodes. The check shares its series with the table, however, so a fault in the series could hide from it. For that reason, a run-time test should still compare arcs with independent values.

Such a test should pin down angles on both sides of 2.8125 degrees, angles on part boundaries such as 45, and angles just below 90, with a tolerance well above rounding noise. The compile-time work amounts to about five hundred parameter evaluations with 36 series steps each. By my count that is well within the default limits compilers set on constant evaluation, though it is still worth building once with every supported compiler.

@@ -1,7 +1,5 @@
 #include <txpluginqt/raster/ArcCurves.h>
 
-#include <algorithm>
-#include <array>
 #include <cmath>
 
 #include <QtMath>
@@ -18,11 +16,41 @@
 constexpr int kQuarter = 90;
 constexpr int kTurn = 360;
 constexpr int kQuadrants = 4;
+constexpr long double kPi = 3.14159265358979323846264338327950288L;
+
+/// Terms of a series after its first. Up to pi, what is left out is less than a `long double` can tell.
+constexpr int kSeriesTerms = 18;
+
+/// The cosine of an angle from 0 to pi, for constant expressions, where `std::cos` is not to be had.
+constexpr long double SeriesCosine(long double radians)
+{
+    long double term = 1;
+    long double sum = term;
+    for (int i = 1; i <= kSeriesTerms; ++i)
+    {
+        term *= -radians * radians / ((2 * i - 1) * (2 * i));
+        sum += term;
+    }
+    return sum;
+}
+
+/// The sine of an angle from 0 to pi, likewise.
+constexpr long double SeriesSine(long double radians)
+{
+    long double term = radians;
+    long double sum = term;
+    for (int i = 1; i <= kSeriesTerms; ++i)
+    {
+        term *= -radians * radians / ((2 * i) * (2 * i + 1));
+        sum += term;
+    }
+    return sum;
+}
 
 /// The parameter of a quarter's curve where it has an angle, in quarters from 0 to 1: two steps of Newton's method for
 /// the cosine, two more for the sine, and the mean of both.
 template <class Number>
-Number IteratedParameter(Number quarters, Number cosine, Number sine)
+constexpr Number IteratedParameter(Number quarters, Number cosine, Number sine)
 {
     constexpr Number k = kKappa;
     Number byCosine = quarters;
@@ -36,8 +64,14 @@
     return (byCosine + bySine) / 2;
 }
 
+/// The iteration for constant expressions.
+constexpr long double ParameterFromSeries(long double quarters)
+{
+    return IteratedParameter(quarters, SeriesCosine(quarters * kPi / 2), SeriesSine(quarters * kPi / 2));
+}
+
 /// The same function of the angle as polynomials, one for each of equal parts of a quarter. They are as exact as the
-/// numbers of the iteration, and need neither sine nor division.
+/// numbers of the iteration, and need neither sine nor division. The compiler works them out.
 class ParameterPolynomials
 {
 public:
@@ -45,35 +79,32 @@
     /// of their last bits is only to be had from itself.
     static constexpr double kLeast = 1.0 / 32;
 
-    ParameterPolynomials()
-    {
-        constexpr long double pi = 3.14159265358979323846264338327950288L;
+    constexpr ParameterPolynomials()
+    {
         // Where a polynomial meets the function: nodes of Chebyshev.
         for (int i = 0; i < kNodes; ++i)
-            nodes[i] = std::cos(static_cast<double>(pi) * (i + 0.5) / kNodes);
+            nodes[i] = static_cast<double>(SeriesCosine(kPi * (i + 0.5L) / kNodes));
         for (int part = 1; part < kParts; ++part)
         {
-            std::array<long double, kNodes> differences;
+            long double differences[kNodes]{};
             for (int i = 0; i < kNodes; ++i)
-            {
-                const long double quarters = (part + (nodes[i] + 1.0L) / 2) / kParts;
-                differences[i] = IteratedParameter(quarters, std::cos(quarters * pi / 2), std::sin(quarters * pi / 2));
-            }
+                differences[i] = ParameterFromSeries((part + (nodes[i] + 1.0L) / 2) / kParts);
             for (int order = 1; order < kNodes; ++order)
                 for (int i = kNodes - 1; i >= order; --i)
                     differences[i] =
                         (differences[i] - differences[i - 1]) / (static_cast<long double>(nodes[i]) - nodes[i - order]);
-            std::copy(differences.begin(), differences.end(), coefficients[part].begin());
+            for (int i = 0; i < kNodes; ++i)
+                coefficients[part][i] = static_cast<double>(differences[i]);
         }
     }
 
     /// @param quarters from `kLeast` to less than 1.
-    double At(double quarters) const
+    constexpr double At(double quarters) const
     {
         const double scaled = quarters * kParts;
         const int part = static_cast<int>(scaled);
         const double x = 2 * (scaled - part) - 1;
-        const std::array<double, kNodes>& c = coefficients[part];
+        const double* const c = coefficients[part];
         double value = c[kNodes - 1];
         for (int i = kNodes - 1; i-- > 0;)
             value = value * (x - nodes[i]) + c[i];
@@ -84,9 +115,29 @@
     static constexpr int kParts = 32;
     static constexpr int kNodes = 8;
 
-    std::array<double, kNodes> nodes{};
-    std::array<std::array<double, kNodes>, kParts> coefficients{}; ///< In Newton's form, the constant first.
+    double nodes[kNodes]{};
+    double coefficients[kParts][kNodes]{}; ///< In Newton's form, the constant first.
 };
+
+constexpr ParameterPolynomials kPolynomials;
+
+/// The most by which polynomials differ from the iteration, at steps that meet every part at its start and within.
+constexpr double LargestError(const ParameterPolynomials& polynomials)
+{
+    constexpr double kStep = 1.0 / 256;
+    double largest = 0.0;
+    for (double quarters = ParameterPolynomials::kLeast; quarters < 1.0; quarters += kStep)
+    {
+        const double difference = static_cast<double>(polynomials.At(quarters) - ParameterFromSeries(quarters));
+        const double error = difference < 0 ? -difference : difference;
+        if (error > largest)
+            largest = error;
+    }
+    return largest;
+}
+
+// Rounding alone makes some 1e-15 where a `long double` is no more than a `double`.
+static_assert(LargestError(kPolynomials) < 1e-13, "The polynomials must be as exact as the iteration");
 
 /// The parameter of a quarter's curve where it has an angle from 0 to 90 degrees.
 double ParameterOf(double angle)
@@ -97,10 +148,7 @@
         return 1.0;
     const double quarters = angle / kQuarter;
     if (quarters >= ParameterPolynomials::kLeast && quarters < 1.0)
-    {
-        static const ParameterPolynomials polynomials;
-        return polynomials.At(quarters);
-    }
+        return kPolynomials.At(quarters);
     const double radians = qDegreesToRadians(angle);
     return IteratedParameter(quarters, std::cos(radians), std::sin(radians));
 }
